The row tests for the monitor's model leave part of its contract unchecked. The scripted cases bring the rows up to date after every report, so they cannot describe records pushed out between two batches, nor rows dropped without taking new ones in. The number of rows that a sync says went from the top is also thrown away, both in the scripted cases and in the stepwise trimming test. Cover dropping between batches, including while paused and with the problems filter on, and check the reported number in both tests. A wrong number could shift the view under an operator reading older rows.

The scripted test drives a TTrafficModel over a TrafficBuffer of four records. Its "+N" step calls Sync after each Append, and its "*N" step calls Sync once after N appends. So the rows have always caught up with the buffer, or are held back only by a pause, when the next step runs. In the program the buffer can move on while the rows stay behind until the next batch, and DropGone exists to remove the stale rows without taking the new records in. The script has no way to express either half of that.

The second gap is the return value. Sync and DropGone are both declared to return the number of rows that went from the top. Both the script loop and the add lambda in oldRowsGoInSteps call Sync as a bare statement and ignore that number. The monitor promises to keep the rows looked at in place while it is not following, and it probably relies on this number to do so. A model that removed the right rows but returned the wrong count would pass both tests today.

I extend the script rather than write a separate test for each situation. The loop already combines pause, filter and batches, so two more steps give me the combinations cheaply: "~N" appends N records without a sync, and "D" calls DropGone. The final checks on the shown ids, Waiting, VerdictRole and the background then apply to the new cases too. Those checks read RecordAt, which needs a held row, so a script that uses "~N" to push out shown records has to end with a drop or a sync.

For the return value I could add an expected count as a data column, but every existing row would need a figure, and one total per script could hide two errors that cancel out. Instead I check a property at every call: the rows before it, less the returned number from the top, must be the first rows after it. I compare sequence numbers from SequenceAt, because some rows before a DropGone no longer have a record in the buffer and RecordAt must not be called for them. The helper also requires the number to lie between zero and the previous row count, so the list slices stay meaningful.

Take "+4 ~2 D". Under the present loop "~2" and "D" match no branch and are silently ignored, so the model ends with rows 0 to 3 and Waiting 0. With the new steps, ids 4 and 5 push out 0 and 1, DropGone leaves {2, 3}, and Waiting is 2 because the two new records are not yet taken in. The call must return 2. If it returned 1, the helper would compare {2, 3} with {1, 2, 3} and fail.

The other cases cover the edges. "+2 ~2 D" pushes nothing out, so both rows stay. "+2 ~6 D" removes every row and leaves four records waiting, and one more reported record must then bring in {5, 6, 7, 8}. "+3 P ~3 D" keeps only id 2 while paused, with three waiting. "F +6 ~3 D" starts from problem rows 2 and 5 and keeps 5. Problem 8 is in the buffer, but it must not appear, since a drop takes nothing in.

A buffer of four has a TrimStep of 1, so the script cannot tell removed rows from a larger step. That belongs in oldRowsGoInSteps, where the step is 6, so add now returns what Sync returns and each call is compared with a literal. Filling the ring gives 0, the next record 6, the following five 0, and twenty at once 20. With the filter on, one more record takes away problem rows 26 and 29, so the count must be 2 rows, although the records passed over number six.

The expectations follow from the declared behaviour of the model and from the row positions the test already asserts, so no model code has to change. The script's comment has to describe the two new steps, since it is the only key to the notation. The existing rows and comparisons stay as they are, and each scripted sync now gets the additional check. I pass the step text to QVERIFY2 so that a failure names the step where the count went wrong.

@@ -164,8 +164,9 @@
 };
 
 // A script over a buffer of four records: "+N" records reported one by one (a sync after each, as the
-// window does), "*N" at once (one sync, as when the window is shown again), "P"/"R" pause and resume,
-// "F"/"f" the problems filter on and off, "C" clear. Records are named by id, counted on across a clear.
+// window does), "*N" at once (one sync, as when the window is shown again), "~N" with no sync, "D" drops
+// the rows of records pushed out, "P"/"R" pause and resume, "F"/"f" the problems filter on and off, "C"
+// clear. Records are named by id, counted on across a clear.
 void TestMonitor::rowsFollowTheBuffer_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QList<qint64>>("shown");
@@ -186,6 +187,13 @@
     QTest::newRow("clear") << "+5 C +2" << L{5, 6} << 0ll;
     QTest::newRow("clear while paused") << "+2 P C +2" << L{} << 2ll;
     QTest::newRow("clear while paused, resumed") << "+2 P C +2 R" << L{2, 3} << 0ll;
+    QTest::newRow("dropped between batches") << "+4 ~2 D" << L{2, 3} << 2ll;
+    QTest::newRow("dropped, then a batch") << "+4 ~2 D +1" << L{3, 4, 5, 6} << 0ll;
+    QTest::newRow("nothing to drop") << "+2 ~2 D" << L{0, 1} << 2ll;
+    QTest::newRow("every row dropped") << "+2 ~6 D" << L{} << 4ll;
+    QTest::newRow("every row dropped, then a batch") << "+2 ~6 D +1" << L{5, 6, 7, 8} << 0ll;
+    QTest::newRow("dropped while paused") << "+3 P ~3 D" << L{2} << 3ll;
+    QTest::newRow("problems dropped between batches") << "F +6 ~3 D" << L{5} << 3ll;
 }
 
 void TestMonitor::rowsFollowTheBuffer() {
@@ -195,18 +203,35 @@
     TrafficBuffer buffer(4);
     TTrafficModel model(buffer, 0);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // By sequence number: a row whose record was pushed out still has one.
+    const auto sequences = [&model] {
+        QList<qint64> all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all << model.SequenceAt(row);
+        return all;
+    };
+    // Whether a sync or a drop keeps the rows before it, less as many from the top as it returns.
+    const auto reportsGone = [&](int (TTrafficModel::*call)()) {
+        const QList<qint64> before = sequences();
+        const int gone = (model.*call)();
+        return gone >= 0 && gone <= before.size() &&
+               sequences().mid(0, before.size() - gone) == before.mid(gone);
+    };
     qint64 id = 0;
     for (const QString& step : script.split(u' ')) {
         const int n = step.mid(1).toInt();
         if (step[0] == u'+') {
             for (int i = 0; i < n; ++i) {
                 buffer.Append(Made(id++));
-                model.Sync();
+                QVERIFY2(reportsGone(&TTrafficModel::Sync), qPrintable(step));
             }
-        } else if (step[0] == u'*') {
+        } else if (step[0] == u'*' || step[0] == u'~') {
             for (int i = 0; i < n; ++i)
                 buffer.Append(Made(id++));
-            model.Sync();
+            if (step[0] == u'*')
+                QVERIFY2(reportsGone(&TTrafficModel::Sync), qPrintable(step));
+        } else if (step == u"D") {
+            QVERIFY2(reportsGone(&TTrafficModel::DropGone), qPrintable(step));
         } else if (step == u"P" || step == u"R") {
             model.SetPaused(step == u"P");
         } else if (step == u"F" || step == u"f") {
@@ -235,23 +260,24 @@
     const auto add = [&](int n) {
         for (int i = 0; i < n; ++i)
             buffer.Append(Made(id++));
-        model.Sync();
+        return model.Sync(); // the number of rows that went from the top
     };
-    add(600);
-    add(1);
+    QCOMPARE(add(600), 0);
+    QCOMPARE(add(1), 6);
     QCOMPARE(model.rowCount(), 595);
     QCOMPARE(model.RecordAt(0).monotonicUs, 6);
-    add(5);
+    QCOMPARE(add(5), 0);
     QCOMPARE(model.rowCount(), 600);
     QCOMPARE(model.RecordAt(0).monotonicUs, 6);
     // More pushed out at once than a step: all of them go, and no more.
-    add(20);
+    QCOMPARE(add(20), 20);
     QCOMPARE(model.RecordAt(0).monotonicUs, 26);
     QCOMPARE(model.RecordAt(model.rowCount() - 1).monotonicUs, id - 1);
 
     model.SetProblemsOnly(true);
     QCOMPARE(model.RecordAt(0).monotonicUs, 26);
-    add(1);
+    // Rows are counted, not records: 26 and 29.
+    QCOMPARE(add(1), 2);
     // Problems are every third record: 26 has gone and those before 32 with it.
     QCOMPARE(model.RecordAt(0).monotonicUs, 32);
     QCOMPARE(model.rowCount(), 199);
